The scroll buttons of the mastication view look almost flat. The key's light and dark edges are a single pixel wide, so a raised key and a pressed one differ little apart from the arrow's one-pixel shift. Give the key faces a bevel two pixels deep, on the page and step buttons alike: light above and left and dark below and right when raised, the other way round when pressed. The corners should be mitred as they are now. Button sizes, the outermost ring of pixels and the arrows should stay as they are, and the arrows must remain clear of the bevel.

ScrollButtonFace fills the image with grey 192 and then draws the key's edges as four single lines, each one pixel wide. On a raised key the top and left lines are white and the bottom and right lines are grey 128, and pressed swaps the two colours. One pixel of white on light grey is a weak cue. Because the body keeps the same grey in both states, the swap and the arrow's shift are all that tells the user a key is down.

The faces are small, so the depth has to come from the edge itself. A second ring of the same two colours just inside the first doubles the contrast without adding a tone. That matters because the painted image is afterwards reduced to a fixed table of sixteen colours. White and grey 128 are already painted today, so a bevel in those colours puts no new demand on that reduction.

I considered a black outer line with the grey moved inwards, a common look for raised keys. It would change the outermost pixels, and on a pressed key it would put black near the black arrow. Darkening the body of the pressed key is another possibility, but it would weaken the arrow's contrast and change most of the picture. Repeating the existing ring one pixel further in is the smallest step that gives real depth.

The four drawLine calls generalise directly. For a ring at a given inset, the last column is width - 1 - ring and the last row is kHeight - 1 - ring. The first two lines start at (ring, ring), and the other two start one pixel later, at ring + 1. With ring equal to 0 these are exactly the coordinates used now, so the outer ring does not move. I put the loop in a helper named Bevel and call its colours topLeft and bottomRight, because the present names light and dark are wrong whenever the key is pressed.

The corners need some care. Today the top line runs to the last column and the right line starts at row 1, so the top right corner pixel takes the top line's colour, and the bottom left corner takes the left line's colour in the same way. Keeping the ring + 1 start in every ring makes the two rings change colour along a diagonal, which is the mitre a bevel should have. Both rings have to follow this rule, otherwise the seam would be ragged.

On a raised page button, 32 by 20, pixel (1, 1) is body grey 192 today and becomes white, while (30, 18) goes from 192 to grey 128. Pixel (30, 1) becomes white because the inner top line reaches it, and (31, 1) stays grey 128 as part of the outer right line. On a pressed step button, 20 by 20, (1, 1) goes from 192 to 128 and (18, 18) from 192 to white. The corner pixel (0, 0) keeps its colour in both examples.

The deeper edge takes space from the arrows, so I checked the rows. The middle row is 9, or 10 when pressed, and a head reaches 6 rows each way, which gives rows 3 to 15 or 4 to 16. The bevel occupies rows 0, 1, 18 and 19, so at least one grey row remains on either side, row 2 for a raised key and row 17 for a pressed one. That margin is thin enough to protect. I name the arrow's row and reach as constants, use them where the heads are drawn, and let a static_assert require the grey row. A bevel depth of 3 would then fail to compile instead of running into the arrow. Sideways there is much more room: the first head of a right page button has its tip at column 15 and its back at column 9, far from columns 0 and 1.

Nothing changes for the callers. The view module asks for each face by the same three flags and for each mask by the page flag alone, and a bevel drawn inside the existing image leaves the width and height untouched. The mask therefore still matches its face in size and needs no work. The comment at the top of the file should mention the bevel, since it describes how a face is made.

A test should decode a raised and a pressed face for both widths and check the inner ring at (1, 1) and at the opposite inner corner, plus the seam pixel at (width - 2, 1), which must have the top line's colour. It should also check that the outermost ring keeps its present colours and that row 2 of a raised key and row 17 of a pressed key are plain grey 192 between the side edges. Those checks cover the depth, the swap on pressing, the mitre and the clearance around the arrow.

@@ -2,7 +2,8 @@
  * Paints button faces and masks in memory with Qt and returns them as the bytes of bitmap files. A
  * face is painted in 32-bit colour and then reduced to a fixed table of sixteen colours; a mask is
  * a one-bit image filled with a single index. Both take their size from the same constants, so a
- * face and its mask match.
+ * face and its mask match. The edges of a face are a bevel of one-pixel rings, drawn inside the
+ * image, so its depth does not change the size of the button.
  */
 #include "views/mastication/ScrollButtonArtwork.h"
 
@@ -18,6 +19,15 @@
 constexpr int kPageWidth = 32;
 constexpr int kStepWidth = 20;
 constexpr int kHeight = 20;
+// The depth in pixels of a key's raised or sunken edge.
+constexpr int kBevelDepth = 2;
+// The row of the arrows' tips, and how far a head reaches above and below it and back from its
+// tip. A pressed key's arrow sits one row lower.
+constexpr int kArrowRow = kHeight / 2 - 1;
+constexpr int kArrowReach = 6;
+static_assert(kArrowRow - kArrowReach > kBevelDepth &&
+                  kArrowRow + 1 + kArrowReach < kHeight - 1 - kBevelDepth,
+              "a row of grey has to stay between an arrow and the bevel");
 
 // A 16-colour copy: the buttons' faces use the standard VGA colours only.
 QImage SixteenColours(const QImage& image) {
@@ -34,13 +44,32 @@
     return image.convertToFormat(QImage::Format_Indexed8, table, Qt::ThresholdDither);
 }
 
+// The key's edges, as rings one inside the other: light above and left, dark below and right (the
+// other way round when pressed).
+void Bevel(QPainter& p, int width, bool pressed) {
+    const QColor topLeft = pressed ? QColor(128, 128, 128) : QColor(255, 255, 255);
+    const QColor bottomRight = pressed ? QColor(255, 255, 255) : QColor(128, 128, 128);
+    for (int ring = 0; ring < kBevelDepth; ++ring) {
+        const int lastColumn = width - 1 - ring;
+        const int lastRow = kHeight - 1 - ring;
+        p.setPen(topLeft);
+        p.drawLine(ring, ring, lastColumn, ring);
+        p.drawLine(ring, ring, ring, lastRow);
+        // These start a pixel later, so the colours of all rings meet along a diagonal at the top
+        // right and bottom left corners.
+        p.setPen(bottomRight);
+        p.drawLine(ring + 1, lastRow, lastColumn, lastRow);
+        p.drawLine(lastColumn, ring + 1, lastColumn, lastRow);
+    }
+}
+
 // One arrow head with its tip at x, pointing right or left.
 void Arrow(QPainter& p, int tip, int middle, bool right) {
     // The head is 6 pixels long and 13 high: a right arrow with its tip at 15 has its back at 9, a
     // left one with its tip at 8 has it at 14.
-    const int back = right ? tip - 6 : tip + 6;
-    p.drawPolygon(
-        QPolygon({QPoint(tip, middle), QPoint(back, middle - 6), QPoint(back, middle + 6)}));
+    const int back = right ? tip - kArrowReach : tip + kArrowReach;
+    p.drawPolygon(QPolygon({QPoint(tip, middle), QPoint(back, middle - kArrowReach),
+                            QPoint(back, middle + kArrowReach)}));
 }
 
 } // namespace
@@ -50,21 +79,13 @@
     QImage image(width, kHeight, QImage::Format_RGB32);
     image.fill(QColor(192, 192, 192));
     QPainter p(&image);
-    // The key's edges: light above and left, dark below and right (the
-    // other way round when pressed).
-    const QColor light = pressed ? QColor(128, 128, 128) : QColor(255, 255, 255);
-    const QColor dark = pressed ? QColor(255, 255, 255) : QColor(128, 128, 128);
-    p.setPen(light);
-    p.drawLine(0, 0, width - 1, 0);
-    p.drawLine(0, 0, 0, kHeight - 1);
-    p.setPen(dark);
-    p.drawLine(1, kHeight - 1, width - 1, kHeight - 1);
-    p.drawLine(width - 1, 1, width - 1, kHeight - 1);
+    Bevel(p, width, pressed);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
     const int shift = pressed ? 1 : 0;
-    // 20 / 2 - 1 gives row 9, or 10 when pressed, so an arrow covers rows 3 to 15 or 4 to 16.
-    const int middle = kHeight / 2 - 1 + shift;
+    // Row 9, or 10 when pressed, so an arrow covers rows 3 to 15 or 4 to 16; the bevel takes rows
+    // 0, 1, 18 and 19.
+    const int middle = kArrowRow + shift;
     if (page) {
         const int first = right ? 15 : 8;
         Arrow(p, first + shift, middle, right);
